The settings file tests load a whole saved document and several bad ones. They do not load a document that holds just some of the keys, and they do not cancel the file dialog of "Save Settings..." or "Load Settings...". Please cover both: a partial document must change what its keys name and leave the other settings on the form, and a cancelled dialog must leave the form as it is without a message. Also refuse a value of the wrong type, an unknown security kind and a repeated key. When a form that should be unchanged differs, the failure should name the controls.

The tests compare the whole form through `formState()`, which returns a `QStringList`. That suits the two questions asked so far: does a saved document bring the same form back, and does a refused document leave the form alone. Neither question covers a document that is valid but short, nor an operator who opens the dialog and then changes their mind.

The partial document is the more important gap. `SettingsJson.h` states that a document from a user may hold any subset of the keys, and the view describes "Load Settings..." as a document applied over the form. If loading reset the settings that a document leaves out, the round trip would still pass, because a saved document leaves nothing out. The refusal cases would pass as well, because nothing from them is applied.

To test a short document I need more than equality, since the form is supposed to change. The useful question is which controls changed. I therefore want a helper beside `formState()` that takes an earlier state and returns the names of the controls whose entries differ now. Each entry begins with the control name and an equals sign, so the text before the first `=` is the name, and both lists follow the same control order.

I could instead check a few chosen controls by hand after the load. That would miss a side effect on any control I did not think of, whereas the comparison over the whole form already exists and only needs to report its differences. A map from name to value would also work, but it would mean reshaping `formState()` and its users for no further gain.

The same helper improves the existing checks. When `EXPECT_EQ(formState(), read)` fails today, gtest prints two long lists and the reader has to search them for the difference. I keep both equality checks exactly as strict as they are and stream the names of the differing controls after them. In the refusal loop `c.text` stays in the output, because it tells which document was being loaded.

For the partial load I use two documents in a row. The first is `{"localIp": "10.9.8.7"}`. No present check loads such a document, so a load that also cleared the SSID would go unnoticed. With the new test the address field must read `10.9.8.7` and the list of changed controls must be exactly `IDC_LOCAL_IP`, so a cleared SSID would add `IDC_SSID` to that list and fail the check.

The second document is `{"ssid": "Elsewhere"}`, compared with the form as the first load left it. It shows that the document is applied over what the form shows now, not over what the module last sent. If the address returned to the module's value, `IDC_LOCAL_IP` would appear among the changed controls, and the test would fail even though the SSID itself was right.

There is one complication with the SSID. The settings document derives the pre-shared key from the pass phrase and the SSID, so the field `IDC_WPA_PSK` may legitimately change with it. Whether it does probably depends on the security settings of the simulated module, and I do not want the test to rest on that. I leave that one name out of the second comparison and say why in a comment. The first comparison stays exact, because an address has no part in the key.

For cancelling, `RecordingPrompter` already answers with an empty string when its queue is empty, which is what a cancelled dialog returns. A small helper clears `fileAnswers`, runs the command and compares the number of recorded file dialogs before and after. Returning whether exactly one dialog was opened matters here: without it, a command that did nothing at all would pass as a well-behaved cancel. I do not use the result of `onCommand` in this helper, since the dialog count is the stronger evidence.

The cancel test first types `10.9.8.7` into the address field without saving it. A cancelled load that put the module's values back would go unnoticed on a freshly read form, but here it would overwrite the typed address. Both commands run in one loop. After each of them there must be no message, and the form must equal the state taken after the typing. I choose the address for this and not the SSID, so that the key derivation plays no part.

The refusal table checks a number out of range, but no value of the wrong type, no unknown security kind and no repeated key. `parseDocument` is documented to require each key to be given once, known, of the right type and in range, and its errors read as the key followed by the reason. So `{"channel": "six"}` must start with `channel: `, `{"security": "locked"}` with `security: `, and a document that gives `ssid` twice with `ssid: `. Each goes through the existing loop, which already requires one message and an unchanged form.

I fix only the key in these three expectations, because the wording of the reasons is not something I can derive from that description. The comment on the `message` member says that this applies to channel and passphrase, which would no longer be the full set. I reword it so that the rule follows from the text itself: where the expected start ends right after the colon and space, only the key is fixed. The comment at the top of the file also needs to mention partial documents and cancelled dialogs.

I leave two neighbouring cases alone. A path that cannot be opened probably shows a message, but its number and text would have to be checked before I could expect anything. I also do not count the commands received by the module in the new tests, because the round trip already compares that count around a load. Everything stays inside the test fixture and its tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // "Save Settings..." and "Load Settings..." against a simulated module: a saved form loads back
-// as the same form, and a bad document is refused with its key and reason, the form unchanged.
+// as the same form, a partial document changes only what its keys name, a cancelled dialog
+// changes nothing, and a bad document is refused with its key and reason, the form unchanged.
 #include "EndToEndFixture.h"
 
 #include "settings/SettingsJson.h"
@@ -35,6 +36,19 @@
         return state;
     }
 
+    // The names of the controls that differ from `before`, an earlier formState(). Every entry
+    // starts with "name=", and both lists are in kControlNames order.
+    QStringList changedControls(const QStringList& before) const
+    {
+        const QStringList now = formState();
+        QStringList names;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before.value(i))
+                names << now[i].section(QLatin1Char('='), 0, 0);
+        }
+        return names;
+    }
+
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     // An ASSERT in a void helper only returns from the helper; the calling test carries on.
@@ -51,6 +65,16 @@
     {
         prompter.fileAnswers = {file};
         return view->onCommand(command);
+    }
+
+    // Runs the command with its file dialog cancelled: an empty queue answers with no name. True
+    // when the command opened exactly one file dialog, so a command that did nothing is noticed.
+    bool runCancelled(int command)
+    {
+        const std::size_t dialogsBefore = prompter.fileDialogs.size();
+        prompter.fileAnswers.clear();
+        view->onCommand(command);
+        return prompter.fileDialogs.size() == dialogsBefore + 1;
     }
 
     QTemporaryDir dir;
@@ -89,8 +113,47 @@
 
     ASSERT_TRUE(run(ID_FILE_LOAD_SETTINGS, path("module.json")));
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join("; ").toStdString();
-    EXPECT_EQ(formState(), read);
+    EXPECT_EQ(formState(), read) << changedControls(read).join(", ").toStdString();
     EXPECT_EQ(module->runner().receivedCommands().size(), commandsAfterRead) << "nothing sent";
+}
+
+TEST_F(SettingsFileEndToEnd, PartialDocumentChangesOnlyWhatItsKeysName)
+{
+    start();
+    ASSERT_TRUE(runGetInfo());
+    const QStringList read = formState();
+
+    writeFile(path("address.json"), R"({"localIp": "10.9.8.7"})");
+    ASSERT_TRUE(run(ID_FILE_LOAD_SETTINGS, path("address.json")));
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join("; ").toStdString();
+    EXPECT_EQ(edit(IDC_LOCAL_IP)->text(), QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(changedControls(read), QStringList{QStringLiteral("IDC_LOCAL_IP")});
+
+    // The next document goes over the form as it now stands, so the loaded address stays.
+    const QStringList withAddress = formState();
+    writeFile(path("ssid.json"), R"({"ssid": "Elsewhere"})");
+    ASSERT_TRUE(run(ID_FILE_LOAD_SETTINGS, path("ssid.json")));
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join("; ").toStdString();
+    EXPECT_EQ(edit(IDC_SSID)->text(), QStringLiteral("Elsewhere"));
+    QStringList changed = changedControls(withAddress);
+    // The pre-shared key is derived from the SSID too, so its field may follow.
+    changed.removeAll(QStringLiteral("IDC_WPA_PSK"));
+    EXPECT_EQ(changed, QStringList{QStringLiteral("IDC_SSID")});
+}
+
+TEST_F(SettingsFileEndToEnd, CancelledDialogLeavesTheFormWithoutAMessage)
+{
+    start();
+    ASSERT_TRUE(runGetInfo());
+    // An edit not saved yet, which a cancelled load must not replace with the module's value.
+    edit(IDC_LOCAL_IP)->setText(QStringLiteral("10.9.8.7"));
+    const QStringList shown = formState();
+    for (const int command : {ID_FILE_SAVE_SETTINGS, ID_FILE_LOAD_SETTINGS}) {
+        ASSERT_TRUE(runCancelled(command)) << command;
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join("; ").toStdString();
+        EXPECT_EQ(formState(), shown)
+            << command << " -> " << changedControls(shown).join(", ").toStdString();
+    }
 }
 
 TEST_F(SettingsFileEndToEnd, BadDocumentIsRefusedWithItsKeyAndTheFormStays)
@@ -101,11 +164,14 @@
     const struct
     {
         const char* text;
-        // The expected start of the single message. For channel and passphrase only the key is
-        // fixed, not the reason that follows it.
+        // The expected start of the single message. Where it ends after the colon and space, only
+        // the key is fixed, not the reason that follows it.
         const char* message;
     } cases[] = {
         {R"({"channel": 15})", "channel: "},
+        {R"({"channel": "six"})", "channel: "},
+        {R"({"security": "locked"})", "security: "},
+        {R"({"ssid": "Office", "ssid": "Annex"})", "ssid: "},
         {R"({"localIp": "10.0.0.300"})", "localIp: expected a dotted IPv4 address"},
         {R"({"ssid": "Office", "colour": "red"})", "colour: unknown key"},
         {R"({"security": "wpa", "passphrase": "short"})", "passphrase: "},
@@ -121,7 +187,8 @@
         EXPECT_TRUE(prompter.messages[0].text.startsWith(QLatin1String(c.message)))
             << c.text << " -> " << prompter.messages[0].text.toStdString();
         // A refused document leaves every control as Get Info left it.
-        EXPECT_EQ(formState(), read) << c.text;
+        EXPECT_EQ(formState(), read)
+            << c.text << " -> " << changedControls(read).join(", ").toStdString();
     }
 }
 
